The stats panel tests accept a row whose first and last columns have the right colour, whatever lies between them. The missing-file test and the bar width test should fail when the sampled run is interrupted, so that stray bars or holes cannot slip through.

`Extent` keeps the lowest and highest column that hold the palette colour and ignores what lies between them. That makes comparisons with `kWholeRow` much weaker than they look. In `MissingGameFileShowsAnEmptyPanel`, suppose a bar were wrongly drawn across columns 150 to 399 at y = 30. Columns 0 and 479 would still be background, so `Extent(30, 18)` would return {0, 479} and the check would pass. In `BarFillWidths`, a bar one pixel too tall would cover part of y = 78 and go unnoticed in the same way. A fill from 150 to 399 with a wrong pixel at column 200 also still reads as {150, 399}.

I want a stricter measurement for these two tests: `SolidExtent`, which takes the two ends from `Extent` and then requires every column between them to have the colour. I prefer this to tightening `Extent` itself, because other checks probably sample bars that carry a value text, and glyph pixels there could legitimately interrupt the colour. The two tests changed here have no such text: one expects an empty panel, and the other passes empty strings to `DrawStatBar`.

The answer for an interrupted run needs care. Returning `kNone` would be wrong, because the bar test expects `kNone` when the value is 0 or negative, and a fill with a hole would then pass as no fill. Returning the first unbroken piece would also be wrong, since that piece could match the expected span while stray pixels follow it. I therefore return {-2, -2}, which no expectation uses. With the stray bar at y = 30, `SolidExtent(30, 18)` gives {-2, -2} and the check fails. A clean row still gives {0, 479}.

When the colour is absent, `Extent` gives {-1, -1}, the loop does not run, and `kNone` comes back unchanged, so no pixel is read at a negative column. In the bar test I use the strict form for the fill, the unfilled part and the background rows above and below the bar, while the expected spans stay as they are. The panel code should need no change, since a correctly drawn bar is one solid run in each colour.

@@ -68,6 +68,15 @@
       found.second = x;
     }
     return found;
+  }
+  // Extent for rows without text, where the colour must also fill every column between its ends.
+  Span SolidExtent(int y, int palette_index) {
+    const Span ends = Extent(y, palette_index);
+    for (int x = ends.first; x < ends.second; ++x) {
+      // An interrupted run matches no expected span, not even kNone.
+      if (Panel().At(x, y) != app.s.Palette[palette_index]) return {-2, -2};
+    }
+    return ends;
   }
 };
 
@@ -124,7 +133,7 @@
   EXPECT_EQ(app.LogLines(), Lines{"Game fehlt"});
   // A missing game file fills every sampled row with the panel background and keeps the 136-pixel
   // height.
-  for (const int y : {0, 30, 135}) EXPECT_EQ(Extent(y, 18), kWholeRow);
+  for (const int y : {0, 30, 135}) EXPECT_EQ(SolidExtent(y, 18), kWholeRow);
   EXPECT_EQ(app.ui.ShownImageSize(state::id::kStatsView)->height, 136);
 }
 
@@ -159,15 +168,15 @@
     gamedata::DrawStatBar(app.s, 0, 0, 0, "", "");
     gamedata::DrawStatBar(app.s, 3, c.value, c.maximum, "", "");
     for (const int y : {60, 77}) {
-      EXPECT_EQ(Extent(y, 17), c.fill);
+      EXPECT_EQ(SolidExtent(y, 17), c.fill);
       // The unfilled part runs from after the fill to column 399, and none is left once the fill
       // reaches 399.
       const int background_start = std::max(c.fill.second + 1, 150);
       const Span background = background_start > 399 ? kNone : Span{background_start, 399};
-      EXPECT_EQ(Extent(y, 16), background);
-    }
-    EXPECT_EQ(Extent(59, 18), kWholeRow);
-    EXPECT_EQ(Extent(78, 18), kWholeRow);
+      EXPECT_EQ(SolidExtent(y, 16), background);
+    }
+    EXPECT_EQ(SolidExtent(59, 18), kWholeRow);
+    EXPECT_EQ(SolidExtent(78, 18), kWholeRow);
   }
 }
 
